Every run of vqm-wine-expect makes the window tables and both installations, even when only one of them is of interest. Someone adjusting where the driver clicks has to wait for two installations they do not look at, and an error in the server installation keeps the terminal one from being described at all. Add an `--only PARTS` option, given before MEDIUM, that takes a comma-separated choice of `forms`, `server` and `terminal` and writes just those into expect.json. An empty choice or an unknown name should be refused with exit code 2. Without the option the output must stay as it is.

The body of `main` has a single path today. It opens `expect.json`, writes the "forms" object from `Forms`, then writes "server" from one call of `Installation` and "terminal" from a second call. The argument check accepts exactly two arguments after the program name, so nobody can say which of the three is wanted.

That costs something in two situations. A person who works on the control rectangles needs only "forms", but the run goes on to make both installations. Each of those probably runs the whole installer over a simulated machine, so it is real work for output nobody reads. The second situation is worse. The three parts are written one after another inside one `try`, so an exception from the server call goes straight to the `catch` and the terminal call never happens. While the server installation is broken, the tool cannot describe the terminal one.

I want a selection on the command line that skips the work as well as the output. Filtering the finished JSON with another tool would not help in either case, because the file is only complete after every part has been made. Catching the server's exception and carrying on would give the terminal part, but it would also turn a failed run into one that looks partly successful, and the end-to-end run should keep its hard failure by default. So the choice has to reach the calls themselves, and the unselected ones must not be made.

For the form of the option I take one `--only` with a comma-separated list. Three separate negative switches would need more parsing and would read badly when only one part is wanted. The names in the list are the keys of `expect.json`, so there is no second vocabulary to learn. The choice lives in a small struct, `TParts`, with three flags that default to true, which means a run without the option needs no special case.

`ParseParts` starts from a choice with all three flags off, turns on those it finds, and stores the result only once the entire list is accepted. An unknown name makes it return false, and so does an empty list, since a file with no part in it is surely a mistake in a script. A name given twice just sets the same flag again. A trailing comma is harmless, because `std::getline` delivers no further item after it, whereas a leading or doubled comma yields an empty name and is refused. The order in the list has no effect: the parts are always written as forms, server, terminal.

The separators in the JSON need care. Today the opening brace is written together with "forms", and the commas are part of the literals that introduce "server" and "terminal". If any part can be absent, those fixed literals produce a stray comma or a missing brace. I use a `separator` that begins as the opening brace with its line break and becomes a comma with a line break once a part has been written. With all three flags on, the pieces join into the same characters as the present literals, so existing readers of the full file get the same text.

Two inputs show the difference. With `vqm-wine-expect --only terminal disc out`, `argc` is 5, so the present check prints the usage and returns 2. Under the new lines `ParseParts` leaves only `Terminal` on, the two folders are taken from `argv[3]` and `argv[4]`, and the file holds an object whose single key is "terminal". With `vqm-wine-expect --only windows disc out`, the present code again prints just the usage. The new code names the rejected list on the standard error stream, prints the usage after it and returns 2, before any folder is created.

The option is recognised only as the first argument, which keeps the parsing to one condition and a `next` index for the folders. One consequence is that a medium folder literally called `--only` can no longer be passed by that bare name; `./--only` still works. A lone `--only`, or `--only forms` without folders, falls through to the argument count and gets the usage.

A limited run still opens `expect.json` with `std::ios::trunc`, so it replaces a full file in the same OUT folder by a partial one. I keep that, because merging into an existing file would need a JSON reader and could mix results from two different media. The header comment says so, so that nobody points the driver at a partial file by accident. The help text gains a line for the option as well.

A test should pin down that a run without the option gives the same file as before, and that each single name gives valid JSON with exactly that key. `server,terminal` is worth a case too, because it is the combination where the first written part is not "forms" and a comma still has to follow. The refusals for an empty list and for an unknown name should both end with exit code 2.

@@ -12,6 +12,10 @@
 //   to OUT/<kind>/links/ for lnkinfo.
 // Folders of the machine appear by role ("<WINDIR>", "<WINSYSDIR>",
 // "<DESKTOP>", "<STARTMENU>", "<PROGRAMS>"), since a Windows machine has its own.
+//
+// "--only PARTS" before MEDIUM makes and writes just the parts named, by their
+// keys above and separated by commas ("--only forms,terminal"); the file then
+// holds no other part, also when a full one was there before.
 
 #include <zlib.h>
 
@@ -242,32 +246,80 @@
   return forms;
 }
 
+// The parts of expect.json a run makes: all of them unless --only chooses.
+struct TParts {
+  bool Forms = true;
+  bool Server = true;
+  bool Terminal = true;
+};
+
+// The parts named in the list of --only ("forms,terminal"); false, with parts
+// left alone, when the list is empty or has a name that is no part.
+bool ParseParts(const std::string& list, TParts& parts) {
+  if (list.empty()) return false;
+  TParts chosen{false, false, false};
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "forms")
+      chosen.Forms = true;
+    else if (name == "server")
+      chosen.Server = true;
+    else if (name == "terminal")
+      chosen.Terminal = true;
+    else
+      return false;
+  }
+  parts = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: vqm-wine-expect MEDIUM OUT\n";
+  const char* usage = "usage: vqm-wine-expect [--only PARTS] MEDIUM OUT\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s  writes into OUT/expect.json the windows' control tables and what a server and a\n"
-                "  terminal installation of the medium in the folder MEDIUM leave on a machine\n", usage);
+                "  terminal installation of the medium in the folder MEDIUM leave on a machine\n"
+                "  --only PARTS: just these parts, separated by commas: forms, server, terminal\n", usage);
     return 0;
   }
-  if (argc != 3) {
+  TParts parts;
+  int next = 1;  // the argument MEDIUM is
+  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    if (!ParseParts(argv[2], parts)) {
+      std::fprintf(stderr, "vqm-wine-expect: --only takes forms, server and terminal, not \"%s\"\n%s", argv[2], usage);
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc - next != 2) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
   try {
-    const fs::path medium = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
+    const fs::path medium = fs::absolute(argv[next]), out = fs::absolute(argv[next + 1]);
     if (!fs::is_directory(medium)) throw rtl::Exception("no medium folder " + medium.string());
     fs::create_directories(out);
     std::ofstream json(out / "expect.json", std::ios::trunc);
-    json << "{\n\"forms\": {";
-    bool first = true;
-    for (const auto& [name, table] : Forms(medium.string())) {
-      json << (first ? "" : ",") << "\n  " << Json(name) << ": " << table;
-      first = false;
-    }
-    json << "},\n\"server\": " << Installation(medium.string(), false, out / "server" / "links");
-    json << ",\n\"terminal\": " << Installation(medium.string(), true, out / "terminal" / "links") << "\n}\n";
+    const char* separator = "{\n";  // what goes before the next part
+    if (parts.Forms) {
+      json << separator << "\"forms\": {";
+      bool first = true;
+      for (const auto& [name, table] : Forms(medium.string())) {
+        json << (first ? "" : ",") << "\n  " << Json(name) << ": " << table;
+        first = false;
+      }
+      json << "}";
+      separator = ",\n";
+    }
+    if (parts.Server) {
+      json << separator << "\"server\": " << Installation(medium.string(), false, out / "server" / "links");
+      separator = ",\n";
+    }
+    if (parts.Terminal)
+      json << separator << "\"terminal\": " << Installation(medium.string(), true, out / "terminal" / "links");
+    json << "\n}\n";
     if (!json) throw rtl::Exception("cannot write " + (out / "expect.json").string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vqm-wine-expect: %s\n", e.what());
